The triangle outline test sets the colour and draws the outline in two separate places, and it reads pixels through hand-written row-times-width sums. It is therefore hard to see which point each check looks at, and the two drawing set-ups can drift apart. Make the test state its triangles and the points it checks plainly, with the same triangles, picture sizes, points and expectations as today.

The triangle outline test does the same job twice. The first half calls picture with a lambda that sets the colour to 0xFFC0 and calls CachedFrames::drawTriangleOutline for one fixed triangle. The loop over the cases repeats that lambda with the same colour, and only the coordinates and the 700 x 500 size differ. If somebody changes the colour in one of them, the two halves no longer draw in the same way, although both ask the same question of the same function.

The second awkwardness is how pixels are read. The checks index the returned vector directly, so outline[7 * 32 + 11] has to be decoded as x 11, y 7, with the coordinates in the opposite order to the drawing call. In the loop the same sum appears with casts and a width of 700. These checks are about points on edges, so the point should be what the reader sees first.

I give the fixture two small helpers next to its sprite member. The first, pixelAt, takes the pixels, x, y and a width, and computes the index. The second, trianglePicture, takes the six coordinates and a size, sets the colour and draws the outline through picture. A lambda inside the test could hold the drawing too, with default arguments for the size as well, but the index sum belongs to any picture the fixture makes, not to triangles, and I keep the two helpers side by side. I also consider moving the first triangle into the case table, but it checks five points on a small picture, while each case checks a single point on a large one. Merging them would complicate the table for no gain.

The values work out the same. For the check of edge 1-2, the present index is 7 * 32 + 11, which is 235, and pixelAt(outline, 11, 7) also reads element 235. For the case "one x at 640", the point is (690, 10) in a picture 700 wide. The present sum gives 10 * 700 + 690, which is 7690, and pixelAt(big, c.x1, c.y1, 700) gives 7690 as well. The inside point is (5, 5) either way, so swapping x and y would go unnoticed there, and I take care over the order in the edge checks, where it matters.

The present small call passes no size and its checks assume rows of 32 pixels, so trianglePicture and pixelAt both default to a width of 32. The height default of 16 should match what picture probably uses by itself, and the triangle reaches down only to y 12, so it fits. The large pictures have to pass 700 to both helpers, because a plain vector does not carry its width. pixelAt keeps unchecked indexing, as the present lines do. No new test is needed: the edge, inside and off-picture checks keep their expectations and messages, and they exercise both helpers.

@@ -65,6 +65,21 @@
         GameState::currentGraphics = target->getGraphics();
         draw(target->getGraphics());
         return pixelsOf(target);
+    }
+
+    // The pixel at (x, y) of a picture w pixels wide.
+    static int32_t pixelAt(const std::vector<int32_t>& pixels, int32_t x, int32_t y, int32_t w = 32)
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+
+    // A w x h picture with nothing but the outline of one triangle.
+    std::vector<int32_t> trianglePicture(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w = 32, int32_t h = 16)
+    {
+        return picture([&](auto* g) {
+            g->setColor(0xFFC0);
+            CachedFrames::drawTriangleOutline(g, x0, y0, x1, y1, x2, y2);
+        }, w, h);
     }
 
     ASprite* sprite = nullptr;
@@ -137,16 +152,13 @@
 TEST_F(GameDrawingTest, TriangleOutlineDrawsThreeEdgesAndSkipsTrianglesOffThePicture)
 {
     const int32_t black = screen(0xFF000000);
-    auto outline = picture([&](auto* g) {
-        g->setColor(0xFFC0);
-        CachedFrames::drawTriangleOutline(g, 2, 2, 20, 2, 2, 12);
-    });
-    const int32_t drawn = outline[2 * 32 + 2];
+    const auto outline = trianglePicture(2, 2, 20, 2, 2, 12);
+    const int32_t drawn = pixelAt(outline, 2, 2);
     EXPECT_NE(drawn, black);
-    EXPECT_EQ(outline[2 * 32 + 10], drawn) << "edge 0-1";
-    EXPECT_EQ(outline[7 * 32 + 11], drawn) << "edge 1-2";
-    EXPECT_EQ(outline[7 * 32 + 2], drawn) << "edge 2-0";
-    EXPECT_EQ(outline[5 * 32 + 5], black) << "the inside";
+    EXPECT_EQ(pixelAt(outline, 10, 2), drawn) << "edge 0-1";
+    EXPECT_EQ(pixelAt(outline, 11, 7), drawn) << "edge 1-2";
+    EXPECT_EQ(pixelAt(outline, 2, 7), drawn) << "edge 2-0";
+    EXPECT_EQ(pixelAt(outline, 5, 5), black) << "the inside";
 
     struct Case {
         const char* what;
@@ -159,10 +171,7 @@
         { "one y at 480", 10, 480, 60, 490, 30, 499, true },
     };
     for (const Case& c : cases) {
-        auto big = picture([&](auto* g) {
-            g->setColor(0xFFC0);
-            CachedFrames::drawTriangleOutline(g, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
-        }, 700, 500);
-        EXPECT_EQ(big[static_cast<size_t>(c.y1) * 700 + static_cast<size_t>(c.x1)] != black, c.shown) << c.what;
+        const auto big = trianglePicture(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 700, 500);
+        EXPECT_EQ(pixelAt(big, c.x1, c.y1, 700) != black, c.shown) << c.what;
     }
 }
